The tests for the run-parameters log reach its lines only through the printer bytes of one fixed run, dated 06-15-1990. A mistake that ignores the given date or answers could therefore pass unnoticed. The log is meant to let somebody set up the same run again, so please check its lines directly for another date and other answers, and check that the printed log holds those lines in order. Also cover sets 3 and 4, all eight printer control strings, the unchanged state when no printer is chosen, and mixed or repeated bytes in the readable text.

The log is a record from which somebody can set up the same label run again, so a missing or stale line makes it useless for that purpose. The present tests check it in one way: they run the whole program in a session, take the printer bytes and search them for expected texts. That proves the route to the printer, but it ties every expectation about a line to one set of answers and one fixed clock.

The header of the log offers two functions besides the entry function: `readable`, which already has a test of its own, and `log_lines`, which takes the chain state, the field names, a date and a time. The second is not called directly by the tests, as the comment above `logged_run` confirms when it speaks only of the conversion of control bytes as being called without a session. Its contract is simple: lines without line ends, each at most 79 characters.

The fixed clock is the clearest example of the weakness. A `TestSession` stands at 1990-06-15 10:30:00 unless told otherwise, so a log that always said 06-15-1990 would satisfy a test that knows only that day. When I pass "12-31-1999" and "23:59:59" to `log_lines`, the expected line becomes `DATE: 12-31-1999   TIME: 23:59:59`, and a constant or a date taken from elsewhere fails at once.

I could give `TestSession` another date through its options and run the program a second time. That would repeat the screen and printer work to test a function that needs neither. A plain `core::ChainState` filled by `logged_run` is enough, because that helper takes only the state. The direct call also makes it cheap to change a few answers and see the lines follow them.

For the changed answers I take set 3 and the message. Under `logged_run` as it stands, set 3 should read `  SET 3: AND POSITIONS 123 TO 128 >= "VAL3  "`. With link "O", positions 122 and 133 and the value "SPRING", the same set should read `  SET 3: OR POSITIONS 122 TO 133 >= "SPRING"`. This covers the link word, both positions and the value in one line. I leave the relation alone, because the existing expectations give me only the `>=` form and I do not want to guess the texts of the others.

For the message I use four letters A followed by four backspaces, which should appear as `  MESSAGE: "AAAA<BS>x4"`. The present case is a run of 31 backspaces, shown as `<BS>x31`, so it never mixes ordinary text with a counted run. The mixed text shows that the letters stay written out while the control bytes are counted, and that both end up inside the same pair of quotes.

A direct test alone leaves one gap: the function could be right while the program prints something else. I close it in the first test by asking `log_lines` for the same state, the session's field names and the session's date and time, and then searching the printer bytes for each line followed by CR LF. Each search starts where the previous match ended, so the order counts as well. I do not demand that the lines stand directly next to each other, because the printing code may well put page or printer set-up bytes between them, and how it does that is not the concern of this test.

The expected texts of the first test also have holes. The list names sets 1, 5 and 6, and a separate check says that set 2 is absent, but sets 3 and 4 are not mentioned. A fault that dropped everything between the empty set and set 5 would go unseen. The pattern of the neighbouring lines gives the two missing texts: AND with 123 to 128 for set 3, and OR with 124 to 129 for set 4.

The printer's control strings deserve the same completeness. There are eight in the chain state, from index 1 to 8, and I look for each one in quotes after a colon. I build the expected text with `readable` and do not write it out again, because the spelling of control bytes has its own test and this check is only about presence. It does not repeat the label of each string, since my concern here is that none is left out.

The run without a printer has an uneven check. It looks at the next program, the empty printer output and the message on row 12, but it does not compare the chain state, although the log promises to change no field of it. I take the copy after `printer_width` is set to 0, since that assignment belongs to the test's own preparation. A copy taken earlier would differ from the final state through the test's own doing.

For `readable`, the existing cases show that four backspaces followed by "x" give `<BS>x4x`, but every counted run there consists of a single control byte. Three questions remain. Eight ordinary characters, "AAAA" and four blanks, must come back untouched, because only control bytes are counted. Four backspaces followed by four bytes of value 15 must give `<BS>x4<15>x4`, so that one run ends where another byte begins. Alternating 8 and 15 must give `<BS><15><BS><15>`, although four control bytes stand in a row. I also pin down that an empty text stays empty, as an unset string probably reaches this function.

To search the vector of lines I add a small helper that asks whether any line ends with a given text. This matches how the printed log is searched, where the text has to reach the CR LF but may have something before it, so both tests apply the same strictness. It uses `ends_with` from the standard library, which fits the C++20 already used in the headers. The comment above `logged_run` has to change too, because it describes what the tests do and says that only the last one works without a session.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/program.h"
+#include "core/records.h"
 #include "programs/lblprint_fixture.h"
 #include "support/test_session.h"
 
@@ -13,10 +17,11 @@
 using core::Next;
 
 // Checks a program that prints the run's settings from the shared chain state and hands on to
-// LBLSCRN3. One helper lays fixed answers over base_state. The first test compares the printer
-// bytes with expected lines and the state with a copy taken before the run, and the second repeats
-// the run without a printer. The last test calls the conversion of control bytes into text
-// directly, without a session.
+// LBLSCRN3. One helper lays fixed answers over base_state, another searches the log's lines. The
+// first test compares the printer bytes with expected lines and with log_lines, and the state with
+// a copy taken before the run; the second repeats the run without a printer. The last two tests
+// work without a session: one calls log_lines with answers, a date and a time of its own, the
+// other calls the conversion of control bytes into text.
 void logged_run(core::ChainState& st) {
   base_state(st, 2);
   st.option_number = 9;
@@ -61,6 +66,14 @@
   st.zipcount_filter = 1;
 }
 
+// Whether one of the lines ends with the text. What stands before the text in its line is not
+// looked at, as in the search of the printer bytes for a text and its CR LF.
+bool ends_a_line(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines)
+    if (line.ends_with(text)) return true;
+  return false;
+}
+
 TEST(Parmlog, PrintsEveryAnswerReadablyAndChangesNothing) {
   TestSession t;
   logged_run(t.state());
@@ -81,6 +94,8 @@
         "  SET 1: AND POSITIONS 121 TO 126 >= \"VAL1  \"",
         "  SET 6: OR POSITIONS 126 TO 131 >= \"VAL6  \"",
         "  SET 5: AND POSITIONS 125 TO 130 >= \"VAL5  \"",
+        "  SET 3: AND POSITIONS 123 TO 128 >= \"VAL3  \"",
+        "  SET 4: OR POSITIONS 124 TO 129 >= \"VAL4  \"",
         "WILD-CARD MESSAGE: Y, ADDED AFTER LINE 2 (2.5)", "  MESSAGE: \"<BS>x31\"",
         "ADDITIONAL DATA 1: NUMC FROM BASE 1000000, LINE 6, RIGHTMOST "
         "POSITION 7",
@@ -91,16 +106,52 @@
   // What follows the last CR LF, the closing form feed included, is not measured.
   for (std::size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
     EXPECT_LE(end - at, 79u) << log.substr(at, end - at);
+  // All eight control strings are on record, each in quotes.
+  for (int i = 1; i <= 8; ++i) {
+    const std::string code = parmlog::readable(before.printer_codes[i]);
+    EXPECT_NE(log.find(": \"" + code + "\""), std::string::npos) << i << ' ' << code;
+  }
+  // The printer gets the lines of log_lines in their order, each ended by CR LF.
+  std::size_t from = 0;
+  for (const std::string& line :
+       parmlog::log_lines(before, t.session().field_names, "06-15-1990", "10:30:00")) {
+    const std::size_t found = log.find(line + "\r\n", from);
+    ASSERT_NE(found, std::string::npos) << line;
+    from = found + line.size() + 2;
+  }
 }
 
 TEST(Parmlog, WithoutAPrinterItSaysSoAndPrintsNothing) {
   TestSession t("x");
   logged_run(t.state());
   t.state().printer_width = 0;
+  const core::ChainState before = t.state();
   EXPECT_EQ(core::run_entry(t.session(), &parmlog::run_parmlog), Next::to("LBLSCRN3"));
+  EXPECT_EQ(t.state(), before);
   EXPECT_EQ(t.printer_bytes(), "");
   EXPECT_EQ(t.row(12),
             "  NO PRINTER WAS CHOSEN (SCREEN-#1, LINE 1): THE RUN-PARAMETERS LOG IS NOT");
+}
+
+TEST(Parmlog, LinesFollowTheGivenStateDateAndTime) {
+  core::ChainState st;
+  logged_run(st);
+  st.set_link[3] = "O";
+  st.set_from[3] = 122;
+  st.set_to[3] = 133;
+  st.set_value[3] = "SPRING";
+  st.wildcard_text = std::string(4, 'A') + std::string(4, '\x08');
+  const std::vector<std::string> lines =
+      parmlog::log_lines(st, core::default_field_names(), "12-31-1999", "23:59:59");
+  for (const char* expected :
+       {"DATE: 12-31-1999   TIME: 23:59:59", "  SET 3: OR POSITIONS 122 TO 133 >= \"SPRING\"",
+        "  MESSAGE: \"AAAA<BS>x4\""})
+    EXPECT_TRUE(ends_a_line(lines, expected)) << expected;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 79u) << line;
+    // Neither line ends nor control strings as they are.
+    EXPECT_EQ(line.find_first_of("\r\n\x1b\x08"), std::string::npos) << line;
+  }
 }
 
 TEST(Parmlog, ReadableControlStrings) {
@@ -112,6 +163,12 @@
   EXPECT_EQ(parmlog::readable(std::string(4, '\x08') + "x"), "<BS>x4x");
   EXPECT_EQ(parmlog::readable("\x01\x7f"), "<1><DEL>");
   EXPECT_EQ(parmlog::readable("Caf\x82"), "Caf\x82");
+  EXPECT_EQ(parmlog::readable(""), "");
+  // Letters and blanks are never counted, however many stand in a row.
+  EXPECT_EQ(parmlog::readable("AAAA    "), "AAAA    ");
+  // A run is of one control byte: another one starts a new run.
+  EXPECT_EQ(parmlog::readable(std::string(4, '\x08') + std::string(4, '\x0f')), "<BS>x4<15>x4");
+  EXPECT_EQ(parmlog::readable("\x08\x0f\x08\x0f"), "<BS><15><BS><15>");
 }
 
 }  // namespace
